SplitRegistryKeyName is a public function that promises to accept a registry root by its full name or short form, in any case, yet these tests never check it directly. A mix-up such as HKU resolving to the wrong root would not be reported as such. Please cover all four roots in both forms, roots without a path, and names that must be refused.

The opening comment describes what the tests here do: they take registry content through export and import, import hand-written scripts, and feed in broken ones to compare the message. None of these asks SplitRegistryKeyName for its answer, although the header declares it next to ImportRegFile and gives it a contract of its own. That contract is a root in any case or short form (HKLM, HKCU, HKCR, HKU), the path below it, and false when the text does not start with a root. An import probably goes through the same function, but then a wrong root only appears as a key in an unexpected place.

I add one test that calls the function directly and compares both outputs. The alternative is to write more scripts with different roots and dump each result. That needs a header line, a key line and a dump for each spelling, and a failure would not tell whether the splitting or the import is wrong. A table of name, expected root and expected path is shorter, and streaming the name into each check shows which spelling fails. The test keeps the fixture of the other tests, although I expect splitting a name not to touch the registry.

The table has eight entries, so each of the four roots occurs once by its full name and once by its short form. Some are in lower or mixed case, because ignoring case is part of the promise. For "hkcu\\Software\\MAKER" the test expects HKEY_CURRENT_USER and "Software\\MAKER", so it also pins down that the path keeps its own spelling while the root does not depend on case. For "hku" it expects HKEY_USERS and an empty path. Today neither input has a check that states its root and path, so an implementation that confused HKU with HKCU would get no direct complaint. With the new test, the comparison of the roots fails and names "hku".

Refusal matters as much as acceptance, since a caller relies on the false result to reject a bad name. I use three inputs: the empty text, "Software\\Maker", which is a path without a root, and "HKEY_NOWHERE\\a", which looks like a root but is none of the four. For these I check only the return value, because the header does not say what root and path hold after a failure. I also leave out a trailing backslash and a short form with extra letters after it, since the documented contract does not settle them clearly enough to fix a result in a test.

The opening comment has to change as well. It says that the remaining tests import scripts or feed in broken ones, which becomes false once a test splits names without importing anything. I therefore have it speak of two tests that work with scripts, and mention the last test separately. The sentence about the fixture keeps its meaning and is only wrapped differently.

@@ -2,9 +2,10 @@
  * Checks registration files by taking registry content through export and import and comparing
  * text dumps taken before and after. Set plants raw bytes through the registry API, Dump renders a
  * key and its subkeys as text, and Wide builds the UTF-16 input that version 5.00 scripts use
- * here. The remaining tests import hand-written scripts, where a later file edits what an earlier
- * one left, or feed in broken ones and compare the exact message. The fixture gives each test its
- * own machine root, so writing to and deleting from the root keys does not carry over.
+ * here. Two tests import hand-written scripts, where a later file edits what an earlier one left,
+ * or feed in broken ones and compare the exact message. The last test splits key names into root
+ * and path. The fixture gives each test its own machine root, so writing to and deleting from the
+ * root keys does not carry over.
  */
 #include "platform/registry_file.h"
 
@@ -157,4 +158,34 @@
     }
 }
 
+// Case and short forms matter for the root alone; the path below it keeps its spelling.
+TEST_F(RegistryFileTest, KeyNamesSplitIntoRootAndPath) {
+    struct {
+        const char* name;
+        HKEY root;
+        const char* path;
+    } splits[] = {
+        {"HKEY_CLASSES_ROOT\\.txt", HKEY_CLASSES_ROOT, ".txt"},
+        {"HKEY_CURRENT_USER\\Software\\Maker", HKEY_CURRENT_USER, "Software\\Maker"},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, ""},
+        {"hkey_users\\a b", HKEY_USERS, "a b"},
+        {"HKCR\\.txt", HKEY_CLASSES_ROOT, ".txt"},
+        {"hkcu\\Software\\MAKER", HKEY_CURRENT_USER, "Software\\MAKER"},
+        {"Hklm\\Software", HKEY_LOCAL_MACHINE, "Software"},
+        {"hku", HKEY_USERS, ""},
+    };
+    for (const auto& s : splits) {
+        HKEY root = nullptr;
+        std::string path;
+        EXPECT_TRUE(SplitRegistryKeyName(s.name, root, path)) << s.name;
+        EXPECT_EQ(root, s.root) << s.name;
+        EXPECT_EQ(path, s.path) << s.name;
+    }
+    for (const char* name : {"", "Software\\Maker", "HKEY_NOWHERE\\a"}) {
+        HKEY root = nullptr;
+        std::string path;
+        EXPECT_FALSE(SplitRegistryKeyName(name, root, path)) << name;
+    }
+}
+
 }  // namespace
